Edit Word loses the answer when the last letter of the clicked word was deleted earlier and other letters of it still stand. A deleted letter is parked far off the page, and the insertion point is worked out from that parked position, so the retyped text lands out of sight while the old letters disappear.

Edit Word should also work on such partly deleted words. The answer should start at the right edge of the letters that remain, level with the last of them. Words whose last letter still stands should be retyped exactly where they are today.

ReenterWord moves m_contextPoint to the old word's right end on its baseline, and the new text is composed from there. It finds that point inside the loop that also retires the old letters. An isolated letter gives its entry point. Otherwise the letter whose m_indexInWord equals last gives wordWidth plus its m_x, and its m_y less entryDy. Neither branch asks whether the letter it reads is deleted.

That matters because a deleted letter does not keep its place. Delete Letters flags letters deleted and parks them at 100000, and they stay in the word, since letters are never removed from it. So the last letter by index can be one that nobody can see any more. Edit Word can produce such a word itself: the loop leaves locked letters standing and retires the others, so once the locked ones are unlocked, the word is clickable again with only some of its letters on the page.

Take a three-letter word with a m_wordWidth of 60. Letter 0 stands at x 480 with width 20. Letter 1 stands at x 460 with width 24, y 170 and entryDy -20. Letter 2 is deleted and parked at 100000 on both axes, with entryDy -15. Today the loop reads letter 2 and sets m_contextPoint to (100060, 100015). The coordinate limit is ten million units, so this is probably not refused. The answer is composed far off the page, the two visible letters go, and to the user the word has simply vanished.

With the new ReplacementPoint the same word gives (500, 190). The right edges of the two standing letters are 500 and 484, and the larger one wins. The last standing letter is letter 1, and 170 less -20 is 190. If letter 2 had never been deleted and stood at x 440, y 185, both the old and the new calculation would give 60 plus 440 and 185 plus 15, which is (500, 200). The common case keeps its formula, down to the order of the float operations.

I considered merely skipping deleted letters in the existing loop. That is not enough: with letter 2 skipped, no remaining letter has the last index, so m_contextPoint would keep whatever the previous click or edit left there. The word needs a real fallback. Adding wordWidth to the m_x of letter 1 would not do either, because that width reaches from the left end of the whole word, and letter 1 is not at that end. In the example it would give 520, which is 20 units too far right. The right edge of the letters still standing is what the user sees, and LetterBox already computes it.

The height is a judgement call. The existing rule takes the entry point of the word's last letter as the baseline, so I let the last standing letter take over that role. If the joined letters of a word step down towards its end, this can sit a little above the original baseline. It is level with what is left on the page, though, and I prefer that to guessing the position of a letter that has lost its coordinates.

Some details have to survive the move into a helper. The width is still read from letter 0 even when that letter is deleted, because a word that lost only its first letter should keep its old right end, as it does now. That relies on deletion leaving m_wordWidth alone, which is probably so, since parking concerns positions. Locked letters count as standing, because they remain on the page and the present loop reads them too. If no letter stands at all, the helper returns the point it was given. EditWordAt needs an undeleted letter under the click, so I expect that case to be rare.

The point must be taken before the loop parks anything, otherwise every unlocked letter would already be flagged deleted. The assignment therefore goes between the WordRestorePoint and the loop. insertionPoint is still saved first. An empty answer also leaves m_contextPoint at the new position, because the assignment does not depend on the text.

A test should compose a joined word, delete and park its last letter by hand, click a remaining letter and answer with new text. It should then check that m_contextPoint before composition corresponds to the right edge of the remaining letters, which is easiest to see with an empty answer. A second case should delete only the first letter and expect the same point as for the whole word. A third should retype an untouched word and an isolated letter, to pin down that their insertion points do not move.

@@ -1,9 +1,12 @@
 // Edit-Word re-entry: the text of the word under the click goes back into the
-// text dialog, and the answer replaces the word.
+// text dialog, and the answer replaces the word. The answer goes where the
+// word's remaining letters stand, not where its deleted ones are parked.
 #include "engine/LetterSearch.h"
 #include "engine/TextScan.h"
 #include "engine/TextEntryPrompt.h"
 #include "engine/WordRestorePoint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,37 @@
 bool IsEditable(const Letters& letter)
 {
     return !letter.m_locked && !letter.m_deleted;
+}
+
+// The insertion point for text that takes the word's place: the word's right
+// end on its baseline. When the word's last letter is deleted, its position is
+// the parking place, so the right edge of the letters still standing is taken,
+// level with the last of them. `otherwise` when no letter stands.
+DocumentPoint ReplacementPoint(const Word& word, DocumentPoint otherwise)
+{
+    const Letters* lastStanding = nullptr;
+    float wordWidth = 0.0f;
+    float rightEdge = 0.0f;
+    for (const Letters* letter : word.m_letters) {
+        // The first letter tells the word's width even when it is deleted.
+        if (letter->m_positionClass != PositionIsolated && letter->m_indexInWord == 0)
+            wordWidth = letter->m_wordWidth;
+        if (letter->m_deleted)
+            continue;
+        const float right = LetterBox(*letter).Right();
+        rightEdge = lastStanding ? std::max(rightEdge, right) : right;
+        lastStanding = letter;
+    }
+    if (!lastStanding)
+        return otherwise;
+
+    const GlyphMetrics& m = lastStanding->m_metrics;
+    const float baseline = lastStanding->m_y - m.entryDy;
+    if (lastStanding->m_positionClass == PositionIsolated)
+        return {lastStanding->m_x - m.entryDx, baseline};
+    if (lastStanding->m_indexInWord == word.m_letters.GetUpperBound())
+        return {wordWidth + lastStanding->m_x, baseline};
+    return {rightEdge, baseline};
 }
 
 } // namespace
@@ -44,20 +78,9 @@
         return;
     const DocumentPoint insertionPoint = m_contextPoint;
     WordRestorePoint before(*m_words[word]);
-    const auto& letters = m_words[word]->m_letters;
-    const int last = letters.GetUpperBound();
-    float wordWidth = 0.0f;
-    for (Letters* letter : letters) {
-        const GlyphMetrics& m = letter->m_metrics;
-        // The insertion point becomes the old word's right end on its baseline.
-        if (letter->m_positionClass == PositionIsolated) {
-            m_contextPoint = {letter->m_x - m.entryDx, letter->m_y - m.entryDy};
-        } else {
-            if (letter->m_indexInWord == 0)
-                wordWidth = letter->m_wordWidth;
-            if (letter->m_indexInWord == last)
-                m_contextPoint = {wordWidth + letter->m_x, letter->m_y - m.entryDy};
-        }
+    // Taken while the old letters still have their places.
+    m_contextPoint = ReplacementPoint(*m_words[word], insertionPoint);
+    for (Letters* letter : m_words[word]->m_letters) {
         // Locked letters were left out of the dialog's text, so they stay.
         if (letter->m_locked)
             continue;
